The link tests share a set of sample layouts that are chosen by number. A layout and its expected path match only because they have the same position in two separate lists, and the view and hit tests pick layouts with bare numbers. Reordering or inserting a layout breaks unrelated tests, and a reader has to look up what each number means. Make the layouts selectable by a readable name and keep each expected path together with its layout. Most layouts are also never hit-tested, so check that every layout is hit at the points of its own screen path.

`BuildCase` takes a list and an integer and uses a `switch` to decide which items to add and which link to draw. `SimplePathCases` holds a separate array of `PathCase` rows with a name, a `simple` flag and the expected points. Its loop calls `BuildCase(list, i)` with the row index. Nothing but position connects a row to its layout, and the comment inside `BuildCase` admits this: adding or moving a case in one place breaks the pairing.

The numbers also leak into other tests. `ViewOriginShiftsEveryPoint` asks for case 1, the router test asks for case 0, and the blocks of the hit test ask for 0, 2, 4, 3 and 7. Some of their trailing comments give coordinates, but to learn that 7 is a corner feeding a variable I have to go back to the `switch`. Inserting a layout in the middle would renumber every one of these calls that asks for a later layout, and the compiler would accept every wrong number.

A concrete example shows the weakness. Suppose somebody moves the "negated" row to the top of the table. Index 0 still builds two variables on one row with a plain link, whose path is `(64,8)(161,8)`, while the row now expects `(64,8)(153,8)`. The test fails under the name "negated" although negated links work. The rows that used to sit above it fail as well, apart from any whose neighbour happens to give the same path. If each row carries its own layout, the moved row still builds the negated link and still gets `(64,8)(153,8)`.

I considered replacing the integer with an enumeration and keeping the `switch`. That makes the calls readable, but a new layout still has to be registered in several places, and the `default` branch returning `nullptr` has to stay. I also considered lambdas written directly in the table rows. That keeps layout and expectation together, but the view, hit and router tests need some of the same layouts and would have no name to call.

So each layout becomes a small function that takes the list and returns the link: `SameRow`, `ToBlock`, `BackwardBelow`, `BackwardByBendY`, `BlockToItself`, `CornerToCorner`, `CornerSource`, `ContactToCoil`, `LeftRailSource`, `RightRailTarget` and `NegatedSameRow`. A `PathCase` row gets a `build` member that points to one of them. A test outside the table calls the function directly, and a misspelt name no longer compiles.

Cases 1 and 2 are a special situation. They are two labels on the same layout, and only the `simple` flag in the table differs. With functions there is one `ToBlock`, and two rows refer to it: one expects the jog at 112 and the end at 161, the other expects 110 and 157. The pixel origin test uses the same layout with `simple` set to 1, and the jog cursor block uses it for the path with the jog at 110.

The comment on that layout needs a correction as I carry it over. It says the variable goes to the second input of the block, but the link is made to pin 0. The comment above the table also says that pin 0 lies on row 3, under the title row, and this gives the y value 56 in the expected path. The new comment therefore says first input. The link itself stays on pin 0, so no expected point changes.

The order in which items enter the list has to stay the same. Each function adds the source first, then the target, and then makes the link, as the `switch` branches do. For `BlockToItself` there is a single block, linked from output 0 to input 1. Positions, sizes, pin counts, the `"X"` text and the link kind carry over unchanged, so the existing expectations remain valid as written.

The table moves out of the test body to namespace scope as `kPathCases`, because a second test is going to read it. The explanation of the pixel arithmetic already stands directly above, and it then describes the table itself. I turn `expected` into a `const char*`, so that the table needs no string objects built before the tests start. Comparing it with the `std::string` from `Text` works the same way in `EXPECT_EQ`.

The shared table makes a gap in the hit tests cheap to close. Today `ContainsPixel` is asked about the straight link of `SameRow` and about one pixel, `(100,72)`, on the loop row of `BackwardBelow`. The rail, contact, negated and self-feeding layouts are built for their path alone. A link that is drawn correctly but cannot be clicked near one of its bends would pass unnoticed.

The new test takes every row, asks for the screen path with `simple` set to 0, and requires that each point of it hits. It checks both `ContainsPixel` and `IntersectsPixels` with a rectangle of one pixel, because the existing checks treat the two as using the same band. For `BackwardBelow` this means the points `(224,8)`, `(232,8)`, `(232,72)`, `(-7,72)`, `(-7,56)` and `(1,56)`, if its screen path equals the simple one, which it probably does because no block is involved.

These expectations are safe with the program as it stands. The header of the link class describes hit testing as rectangles of 2 pixels around the segments of the path, and an end or a bend always lies on a segment. I ask for the points of the path the link itself returns, rather than new literal coordinates, so the test does not claim numbers that no existing check confirms. It also requires at least two points, since an empty path would otherwise pass the inner loop without checking anything.

I keep the hit checks separate from `SimplePathCases`, so that a failure says whether the geometry or the hit test is wrong. Both loops print the row's name, and the hit test adds the pixel. The existing null check on the link stays in the loop and now prints the name too. Each row still gets a fresh `CQ7ListItem`, so ids and the link index do not carry over.

Two other comments refer to numbers that no longer exist. The one in `ViewOriginShiftsEveryPoint` speaks of every point of case 1, and the one in the hit test speaks of case 3's loop row, so both have to describe the layout instead. The assertions next to them keep their values: the scrolled path is still `(32,-8)(80,-8)(80,40)(129,40)`, and the pixel on the loop row still hits the link without offering a handle.

@@ -154,94 +154,120 @@
   EXPECT_EQ(list.GetCount(), 1u);
 }
 
-// One expected path: a name for the failure message, the simple flag, and the points as Text
-// writes them.
+// The layouts shared by the path and hit tests. Each function adds its items to an empty list,
+// source first, and returns the link between them.
+
+// Variable to variable on one row.
+CQ7ItemArc* SameRow(CQ7ListItem& list) {
+  const CQ7Item* from = Add(list, kQ7KindVariable, 0, 0);
+  const CQ7Item* to = Add(list, kQ7KindVariable, 10, 0);
+  return Link(list, from, 0, to, 0);
+}
+
+// Variable to the first input of a block lower down (unknown type: counts kept).
+CQ7ItemArc* ToBlock(CQ7ListItem& list) {
+  const CQ7Item* from = Add(list, kQ7KindVariable, 0, 0);
+  const CQ7Item* to = Add(list, kQ7KindBlock, 10, 2, 4, 3, "X", 2, 1);
+  return Link(list, from, 0, to, 0);
+}
+
+// Backward, target left of the source: loops below the lower item.
+CQ7ItemArc* BackwardBelow(CQ7ListItem& list) {
+  const CQ7Item* from = Add(list, kQ7KindVariable, 10, 0);
+  const CQ7Item* to = Add(list, kQ7KindVariable, 0, 3);
+  return Link(list, from, 0, to, 0);
+}
+
+// Backward, target not left of the source: middle row at bendY - 1 percent.
+CQ7ItemArc* BackwardByBendY(CQ7ListItem& list) {
+  const CQ7Item* from = Add(list, kQ7KindVariable, 0, 5);
+  const CQ7Item* to = Add(list, kQ7KindVariable, 2, 0);
+  return Link(list, from, 0, to, 0);
+}
+
+// A block feeding its own second input loops below itself.
+CQ7ItemArc* BlockToItself(CQ7ListItem& list) {
+  const CQ7Item* block = Add(list, kQ7KindBlock, 10, 2, 4, 3, "X", 2, 1);
+  return Link(list, block, 0, block, 1);
+}
+
+// Two corners in one column: straight between the centres.
+CQ7ItemArc* CornerToCorner(CQ7ListItem& list) {
+  const CQ7Item* from = Add(list, kQ7KindCorner, 5, 0, 1, 1);
+  const CQ7Item* to = Add(list, kQ7KindCorner, 5, 4, 1, 1);
+  return Link(list, from, 0, to, 0);
+}
+
+// Corner source: the jog at the start, equal points merged.
+CQ7ItemArc* CornerSource(CQ7ListItem& list) {
+  const CQ7Item* from = Add(list, kQ7KindCorner, 5, 0, 1, 1);
+  const CQ7Item* to = Add(list, kQ7KindVariable, 10, 3);
+  return Link(list, from, 0, to, 0);
+}
+
+// Contact to coil: the jog two cells after the start.
+CQ7ItemArc* ContactToCoil(CQ7ListItem& list) {
+  const CQ7Item* from = Add(list, kQ7KindContactDirect, 2, 0, 2, 1);
+  const CQ7Item* to = Add(list, kQ7KindCoilDirect, 12, 1, 2, 1);
+  return Link(list, from, 0, to, 0);
+}
+
+// Left rail source, target above the rail: the rail's top row.
+CQ7ItemArc* LeftRailSource(CQ7ListItem& list) {
+  const CQ7Item* from = Add(list, kQ7KindLeftRail, 0, 2, 1, 3);
+  const CQ7Item* to = Add(list, kQ7KindVariable, 5, 0);
+  return Link(list, from, 0, to, 0);
+}
+
+// Right rail target, source below it: the rail's last row.
+CQ7ItemArc* RightRailTarget(CQ7ListItem& list) {
+  const CQ7Item* from = Add(list, kQ7KindVariable, 0, 3);
+  const CQ7Item* to = Add(list, kQ7KindRightRail, 10, 0, 1, 2);
+  return Link(list, from, 0, to, 0);
+}
+
+// As SameRow but negated: the end leaves room for the circle.
+CQ7ItemArc* NegatedSameRow(CQ7ListItem& list) {
+  const CQ7Item* from = Add(list, kQ7KindVariable, 0, 0);
+  const CQ7Item* to = Add(list, kQ7KindVariable, 10, 0);
+  return Link(list, from, 0, to, 0, kQ7KindNegatedLink);
+}
+
+// One expected path: a name for the failure message, the layout that gives it, the simple flag,
+// and the points as Text writes them.
 struct PathCase {
   const char* name;
+  CQ7ItemArc* (*build)(CQ7ListItem& list);
   BOOL simple;
-  std::string expected;
+  const char* expected;
 };
-
-// Every case is built in a fresh list by number, so the table lists only the expected points.
-CQ7ItemArc* BuildCase(CQ7ListItem& list, int n) {
-  // Case n belongs to row n of SimplePathCases, so adding or moving a case in one place breaks the
-  // pairing.
-  switch (n) {
-    case 0: {  // variable to variable on one row
-      CQ7Item* a = Add(list, kQ7KindVariable, 0, 0);
-      return Link(list, a, 0, Add(list, kQ7KindVariable, 10, 0), 0);
-    }
-    case 1:
-    case 2: {  // variable to the second input of a block lower down (unknown type: counts kept)
-      CQ7Item* a = Add(list, kQ7KindVariable, 0, 0);
-      return Link(list, a, 0, Add(list, kQ7KindBlock, 10, 2, 4, 3, "X", 2, 1), 0);
-    }
-    case 3: {  // backward, target left of the source: loops below the lower item
-      CQ7Item* a = Add(list, kQ7KindVariable, 10, 0);
-      return Link(list, a, 0, Add(list, kQ7KindVariable, 0, 3), 0);
-    }
-    case 4: {  // backward, target not left of the source: middle row at bendY - 1 percent
-      CQ7Item* a = Add(list, kQ7KindVariable, 0, 5);
-      return Link(list, a, 0, Add(list, kQ7KindVariable, 2, 0), 0);
-    }
-    case 5: {  // a block feeding its own input loops below it
-      CQ7Item* b = Add(list, kQ7KindBlock, 10, 2, 4, 3, "X", 2, 1);
-      return Link(list, b, 0, b, 1);
-    }
-    case 6: {  // two corners in one column: straight between the centres
-      CQ7Item* c1 = Add(list, kQ7KindCorner, 5, 0, 1, 1);
-      return Link(list, c1, 0, Add(list, kQ7KindCorner, 5, 4, 1, 1), 0);
-    }
-    case 7: {  // corner source: the jog at the start, equal points merged
-      CQ7Item* c = Add(list, kQ7KindCorner, 5, 0, 1, 1);
-      return Link(list, c, 0, Add(list, kQ7KindVariable, 10, 3), 0);
-    }
-    case 8: {  // contact to coil: the jog two cells after the start
-      CQ7Item* k = Add(list, kQ7KindContactDirect, 2, 0, 2, 1);
-      return Link(list, k, 0, Add(list, kQ7KindCoilDirect, 12, 1, 2, 1), 0);
-    }
-    case 9: {  // left rail source, target above the rail: the rail's top row
-      CQ7Item* r = Add(list, kQ7KindLeftRail, 0, 2, 1, 3);
-      return Link(list, r, 0, Add(list, kQ7KindVariable, 5, 0), 0);
-    }
-    case 10: {  // right rail target, source below it: the rail's last row
-      CQ7Item* v = Add(list, kQ7KindVariable, 0, 3);
-      return Link(list, v, 0, Add(list, kQ7KindRightRail, 10, 0, 1, 2), 0);
-    }
-    case 11: {  // negated: the end leaves room for the circle
-      CQ7Item* a = Add(list, kQ7KindVariable, 0, 0);
-      return Link(list, a, 0, Add(list, kQ7KindVariable, 10, 0), 0, kQ7KindNegatedLink);
-    }
-    default:
-      return nullptr;
-  }
-}
 
 // Source ends sit at the source's right edge and row centre, (4*16, 8) = (64,8); target ends stop
 // one pixel past the target's left edge, 10*16+1 = 161. The block's pin 0 lies on row 3, under its
 // title row 2, giving y 56, and the non-simple path stops a quarter cell (4 pixels) short at 157
 // with its jog at 110 instead of 112. The negated end stops 8 pixels earlier, at 153.
+const PathCase kPathCases[] = {
+    {"same row", SameRow, 1, "(64,8)(161,8)"},
+    {"to a block, simple", ToBlock, 1, "(64,8)(112,8)(112,56)(161,56)"},
+    {"to a block, quarter cell short", ToBlock, 0, "(64,8)(110,8)(110,56)(157,56)"},
+    {"backward below", BackwardBelow, 1, "(224,8)(232,8)(232,72)(-7,72)(-7,56)(1,56)"},
+    {"backward by bendY", BackwardByBendY, 1, "(64,88)(72,88)(72,49)(25,49)(25,8)(33,8)"},
+    {"block to itself", BlockToItself, 1, "(224,56)(232,56)(232,88)(153,88)(153,72)(161,72)"},
+    {"corner to corner", CornerToCorner, 1, "(88,8)(88,72)"},
+    {"corner source", CornerSource, 1, "(88,8)(88,56)(161,56)"},
+    {"contact to coil", ContactToCoil, 1, "(64,8)(96,8)(96,24)(193,24)"},
+    {"left rail source", LeftRailSource, 1, "(8,40)(44,40)(44,8)(81,8)"},
+    {"right rail target", RightRailTarget, 1, "(64,56)(115,56)(115,24)(169,24)"},
+    {"negated", NegatedSameRow, 1, "(64,8)(153,8)"},
+};
+
 TEST(LinkPath, SimplePathCases) {
-  const PathCase cases[] = {
-      {"same row", 1, "(64,8)(161,8)"},
-      {"to a block, simple", 1, "(64,8)(112,8)(112,56)(161,56)"},
-      {"to a block, quarter cell short", 0, "(64,8)(110,8)(110,56)(157,56)"},
-      {"backward below", 1, "(224,8)(232,8)(232,72)(-7,72)(-7,56)(1,56)"},
-      {"backward by bendY", 1, "(64,88)(72,88)(72,49)(25,49)(25,8)(33,8)"},
-      {"block to itself", 1, "(224,56)(232,56)(232,88)(153,88)(153,72)(161,72)"},
-      {"corner to corner", 1, "(88,8)(88,72)"},
-      {"corner source", 1, "(88,8)(88,56)(161,56)"},
-      {"contact to coil", 1, "(64,8)(96,8)(96,24)(193,24)"},
-      {"left rail source", 1, "(8,40)(44,40)(44,8)(81,8)"},
-      {"right rail target", 1, "(64,56)(115,56)(115,24)(169,24)"},
-      {"negated", 1, "(64,8)(153,8)"},
-  };
   // A fresh list per case keeps ids and the link index apart between cases.
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+  for (const PathCase& c : kPathCases) {
     CQ7ListItem list;
-    const CQ7ItemArc* link = BuildCase(list, i);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(Text(PathOf(*link, cases[i].simple)), cases[i].expected) << cases[i].name;
+    const CQ7ItemArc* link = c.build(list);
+    ASSERT_NE(link, nullptr) << c.name;
+    EXPECT_EQ(Text(PathOf(*link, c.simple)), c.expected) << c.name;
   }
 }
 
@@ -268,9 +294,9 @@
 
 TEST(LinkPath, ViewOriginShiftsEveryPoint) {
   CQ7ListItem list;
-  const CQ7ItemArc* link = BuildCase(list, 1);
-  // Scroll origin (32,16) is subtracted from every point of case 1: (64,8) becomes (32,-8) and
-  // (161,56) becomes (129,40).
+  const CQ7ItemArc* link = ToBlock(list);
+  // Scroll origin (32,16) is subtracted from every point of the simple path to the block: (64,8)
+  // becomes (32,-8) and (161,56) becomes (129,40).
   const CQ7CellView scrolled(16, POINT{32, 16});
   std::vector<POINT> pts;
   ASSERT_EQ(link->GetPath(&scrolled, &pts, 1), 4);
@@ -281,7 +307,7 @@
   const CQ7CellView view(16, POINT{0, 0});
   {
     CQ7ListItem list;
-    const CQ7ItemArc* link = BuildCase(list, 0);  // (64,8) to (161,8)
+    const CQ7ItemArc* link = SameRow(list);  // (64,8) to (161,8)
     // The hit band reaches two pixels from a segment: y 10 hits and 11 misses for the line at y 8,
     // and at the ends x 62 and 163 hit while 61 and 164 miss.
     EXPECT_TRUE(link->ContainsPixel(&view, POINT{100, 10}));
@@ -307,7 +333,7 @@
   }
   {
     CQ7ListItem list;
-    const CQ7ItemArc* link = BuildCase(list, 2);  // jog at x 110 from y 8 to 56
+    const CQ7ItemArc* link = ToBlock(list);  // jog at x 110 from y 8 to 56
     // The size cursor follows the non-simple path, whose vertical jog is at x 110: pixels 112 and
     // 108 are within two pixels of it, 113 is not.
     EXPECT_EQ(link->GetSizeCursor(&view, POINT{112, 30}), CQ7ItemArc::kCursorSizeWE);
@@ -316,7 +342,7 @@
   }
   {
     CQ7ListItem list;
-    const CQ7ItemArc* link = BuildCase(list, 4);  // loop row 49 above the start at 88
+    const CQ7ItemArc* link = BackwardByBendY(list);  // loop row 49 above the start at 88
     // The loop row at y 49 is a horizontal inner segment, giving the north-south cursor at 51 but
     // not at 52.
     EXPECT_EQ(link->GetSizeCursor(&view, POINT{50, 51}), CQ7ItemArc::kCursorSizeNS);
@@ -324,23 +350,41 @@
   }
   {
     CQ7ListItem list;
-    const CQ7ItemArc* link = BuildCase(list, 3);  // loop below the start: no handle
-    // Case 3's loop row at y 72 runs below both items; the pixel on it hits the link but offers no
+    const CQ7ItemArc* link = BackwardBelow(list);  // loop below the start: no handle
+    // The loop row at y 72 runs below both items; the pixel on it hits the link but offers no
     // handle.
     EXPECT_EQ(link->GetSizeCursor(&view, POINT{100, 72}), 0u);
     EXPECT_TRUE(link->ContainsPixel(&view, POINT{100, 72}));
   }
   {
     CQ7ListItem list;
-    const CQ7ItemArc* link = BuildCase(list, 7);  // corner end: never a handle
+    const CQ7ItemArc* link = CornerSource(list);  // corner end: never a handle
     // A link whose end is a corner never offers a handle.
     EXPECT_EQ(link->GetSizeCursor(&view, POINT{88, 30}), 0u);
   }
 }
 
+TEST(LinkHits, EveryLayoutIsHitAtThePointsOfItsPath) {
+  const CQ7CellView view(16, POINT{0, 0});
+  for (const PathCase& c : kPathCases) {
+    CQ7ListItem list;
+    const CQ7ItemArc* link = c.build(list);
+    ASSERT_NE(link, nullptr) << c.name;
+    // The ends and bends of the screen path lie on its segments, so each of them is inside the hit
+    // band, as a pixel and as a rectangle of one pixel.
+    const std::vector<POINT> pts = PathOf(*link, 0);
+    ASSERT_GE(pts.size(), 2u) << c.name;
+    for (const POINT& p : pts) {
+      const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+      EXPECT_TRUE(link->ContainsPixel(&view, p)) << c.name << " at " << p.x << "," << p.y;
+      EXPECT_TRUE(link->IntersectsPixels(&view, pixel)) << c.name << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(LinkHits, RouterReplacesTheScreenPathOnly) {
   CQ7ListItem list;
-  const CQ7ItemArc* link = BuildCase(list, 0);
+  const CQ7ItemArc* link = SameRow(list);
   // The router gets the same end points as the plain path and replaces only the non-simple path;
   // the simple path stays (64,8)(161,8).
   list.linkRouter = [](const CQ7Item&, const CQ7CellView*, POINT s, POINT e, std::vector<POINT>* pts) {
